Once SIGTERM or SIGINT has begun the graceful stop, the server stops reacting to signals. An operator who presses Ctrl-C again has to sit out the rest of http.shutdown_timeout or use SIGKILL, and a SIGHUP from logrotate in that time leaves the last lines going to the renamed log file.

While requests in flight are finishing, SIGHUP should still reopen the log. A further SIGTERM or SIGINT should end the process at once with exit status 1 and a log line saying why. A stop that gets only one such signal must behave as it does today.

The three signals SIGTERM, SIGINT and SIGHUP are blocked at the top of `Main`, before any thread starts, and a single thread called `stopper` takes them with `sigwait`. Its loop runs for as long as the signal is SIGHUP, calling `ReopenLog` each time. The first SIGTERM or SIGINT leaves the loop, and the same thread then logs the stop, calls `NotifyStopping` and enters `server.Shutdown`.

That last call is the cause of the problem. `Shutdown` waits up to `grace` seconds, and `grace` is 30 by default. For that whole time nobody is in `sigwait`, while the mask still blocks the three signals in every thread that inherited it. A signal that arrives then stays pending until the process ends. It is neither handled nor given its default effect, so a second Ctrl-C does nothing at all.

The SIGHUP case is quieter but just as real. If logrotate renames the file during a long stop, the signal that should make the process reopen it is never taken. Everything written from then on goes to the renamed file, including the closing line with the version and pid, which the log keeps at every level precisely because people look for it.

The need is therefore one thread that goes on taking signals through both phases, with the blocking `Shutdown` call somewhere else. I make this a small class, `SignalThread`, in the anonymous namespace. It owns the thread, the grace period and the shutdown result. Its `Run` waits for the first stop signal, starts a second thread for `Shutdown`, and goes back to waiting for signals. `Main` keeps only its construction and a `Join` that returns the result.

Having the second thread handle the later signals while the first stays in `Shutdown` would also work, but then `ReopenLog` would be called from two different threads over the life of the process. `log::Reopen` asks to be called from one thread at a time and names the signal thread for that. Keeping `sigwait` in one place satisfies this without any argument about ordering, and it keeps the SIGHUP rule in one function, `NextStopSignal`, which both phases share.

The other direction needs care: when `Shutdown` returns normally, the signal thread is still blocked in `sigwait` and has to be woken, or `Join` would hang. The stopping thread sets an atomic flag `ended_` and then sends SIGTERM to the signal thread alone with `pthread_kill`. The signal is blocked there, so it is simply what `sigwait` returns. I prefer this to `sigtimedwait` in a polling loop, which would add a delay to every clean stop and an interval to choose. I also prefer it to reserving another signal such as SIGUSR1, because that would change what the process does when someone sends SIGUSR1 from outside.

After the wake-up, `Run` looks at `ended_` rather than at which signal arrived. If the flag is set, the stop is over, and the thread joins the stopping thread and returns. This also covers a real SIGTERM that arrives just after `Shutdown` has finished: it is taken as the end of the wait and does no harm. The join inside `Run` also guarantees that the target of `pthread_kill` is still alive when the call is made, whichever of the two signals is taken first.

If the flag is not set, the signal came from outside while requests were finishing, and the process ends with `std::_Exit(1)`. `Main` already uses that exit after a timeout, for the reason written there: the server cannot be destroyed without waiting for its request threads. Calling `server.Stop()` instead would make `Serve` return, but a concurrent `Shutdown` would still be waiting on the same server, and the destructor problem would remain. The message goes through `log::Fatal`, which flushes and is meant for callers that exit right after it.

Take `http.shutdown_timeout` at 30, a request that needs 25 more seconds, a SIGINT at second 0 and another at second 2. Under the present lines the second SIGINT stays pending, the request finishes at about second 25, `drained` is true and the process exits with status 0. Under the new lines `NextStopSignal` returns SIGINT at second 2 and `ended_` is still false. The log then gets "mailweb: SIGINT while stopping: ending without waiting for the requests in flight", and the process exits with status 1.

Now let a SIGHUP arrive at second 2 in place of the second SIGINT. Today it stays pending and the final "mailweb: stopped" line lands in the renamed file. With the change, `NextStopSignal` reopens the log and keeps waiting, so the line about the reopened file and the final line both land in the fresh one. The stop itself still lasts until second 25 and ends with status 0.

With a single signal the outcome is the same as now. The "stopping (waiting up to 30 s for requests in flight)" line keeps its text, `NotifyStopping` still comes before `Shutdown`, and `Main` still decides between the timeout error and the closing line from `drained`. The result is written by the stopping thread, which `Run` joins, and `Join` waits for `Run`, so reading it in `Main` needs no lock of its own.

Two edges are worth accepting knowingly. A second signal in the tiny gap between the return of `Shutdown` and the setting of `ended_` ends the process with status 1 although everything had drained. And if a SIGTERM and a SIGINT are both pending when the signal thread starts, the second one counts as a further request to stop and cuts the wait short. Both follow from taking a second signal at its word, and neither justifies more machinery. A script that repeats SIGTERM until the process has gone will notice the difference, which is the behaviour asked for.

Inside the class, the order of members matters. `thread_` is declared last so that `signals_`, `stopped_` and `ended_` are initialised before `Run` can touch them. The atomic member also makes the class neither copyable nor movable, which is right because the thread holds `this`. `HandledSignals` builds the set for both the mask in `Main` and the `sigwait` calls, so the two cannot drift apart. The mask is still set before anything else starts, and the stopping thread inherits it.

A test has to run the program as a child process with a request held open. It should check that a second SIGTERM ends it promptly with status 1 and the new log line, that a rename plus SIGHUP during the wait creates a new file which receives the closing line, and that one SIGTERM with a request that finishes in time still gives status 0. An idle server stopped by one signal belongs there too, because it exercises the wake-up through `pthread_kill`. Any existing test that sends two stop signals still has to be checked against the new meaning.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,8 @@
   return Status::OK();
 }
 
-// SIGHUP: logrotate has moved the log file away. Nothing else is reloaded:
+// SIGHUP, while the server serves or while it finishes its last requests:
+// logrotate has moved the log file away. Nothing else is reloaded:
 // settings, routes and templates stay as they were read at start.
 void ReopenLog() {
   bool reopened = false;
@@ -70,6 +73,78 @@
                              : "mailweb: SIGHUP: the log goes to standard error, nothing to reopen");
 }
 
+// The signals that SignalThread takes with sigwait; Main blocks them in
+// every thread.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+const char* StopSignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The thread that takes the handled signals from its construction until the
+// server has stopped:
+//   SIGHUP           reopens the log, also while the server is stopping;
+//   SIGTERM, SIGINT  the first begins the graceful stop; a further one,
+//                    while requests are still finishing, ends the process
+//                    at once with exit status 1.
+class SignalThread {
+ public:
+  // `server` must outlive the thread; `grace` is in seconds.
+  SignalThread(Server* server, int64_t grace)
+      : server_(server), grace_(grace), signals_(HandledSignals()), thread_([this] { Run(); }) {}
+
+  // Waits until the graceful stop has ended and returns its result. Call
+  // once, after Serve has returned.
+  Server::ShutdownResult Join() {
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Run() {
+    const int first = NextStopSignal();
+    log::Info("mailweb: %s: stopping (waiting up to %d s for requests in flight)", StopSignalName(first), grace_);
+    NotifyStopping();
+    // Shutdown blocks until the requests have finished or the time is up,
+    // so it gets a thread of its own and this one goes on taking signals.
+    // At its end it wakes this thread with a signal sent to it alone.
+    const pthread_t self = pthread_self();
+    std::thread stopper([this, self] {
+      stopped_ = server_->Shutdown(std::chrono::seconds(grace_));
+      ended_ = true;
+      pthread_kill(self, SIGTERM);
+    });
+    const int next = NextStopSignal();
+    if (!ended_) {
+      log::Fatal("mailweb: %s while stopping: ending without waiting for the requests in flight",
+                 StopSignalName(next));
+      // As after the timeout: the server cannot be destroyed without
+      // waiting for its request threads.
+      std::_Exit(1);
+    }
+    stopper.join();
+  }
+
+  // Waits for SIGTERM or SIGINT, reopening the log at each SIGHUP before it.
+  int NextStopSignal() {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && signal == SIGHUP) ReopenLog();
+    return signal;
+  }
+
+  Server* const server_;
+  const int64_t grace_;
+  const sigset_t signals_;
+  Server::ShutdownResult stopped_;    // written before ended_ is set
+  std::atomic<bool> ended_{false};    // Shutdown has returned
+  std::thread thread_;                // last: Run uses the members above
+};
+
 // "127.0.0.1:9000", "[::1]:9000", "*:9000" for all interfaces.
 std::string ListenAddress(const std::string& host, int port) {
   if (host.empty()) return "*:" + std::to_string(port);
@@ -83,16 +158,12 @@
   // Writes to a backend command that has already exited must fail, not kill
   // the server.
   std::signal(SIGPIPE, SIG_IGN);
-  // SIGTERM, SIGINT and SIGHUP are taken by one thread (below) with
+  // SIGTERM, SIGINT and SIGHUP are taken by one thread (SignalThread) with
   // sigwait, so the graceful stop and the log's reopening run as ordinary
   // code. Blocked before any thread starts, so that every thread inherits
   // the mask (a SIGHUP during start-up waits for that thread instead of
   // ending the process); backend commands start with an empty one.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FlagsResult flags = ParseFlags(std::vector<std::string>(argv + 1, argv + argc));
@@ -153,21 +224,13 @@
   if (const auto every = WatchdogInterval(); every.count() > 0) server.SetHeartbeat(every / 2, NotifyWatchdog);
   int64_t grace = config.IntOr("http.shutdown_timeout", 30);
   if (grace < 0) grace = 30;
-  Server::ShutdownResult stopped;
-  std::thread stopper([&] {
-    int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) ReopenLog();
-    log::Info("mailweb: %s: stopping (waiting up to %d s for requests in flight)",
-              signal == SIGTERM ? "SIGTERM" : "SIGINT", grace);
-    NotifyStopping();
-    stopped = server.Shutdown(std::chrono::seconds(grace));
-  });
+  SignalThread signal_thread(&server, grace);
   NotifyReady();
   if (config.BoolOr("http.health_at_start", true)) {
     server.CheckHealthSoon(flags.flags.run_mode == kProductionRunMode);
   }
   server.Serve();
-  stopper.join();
+  const Server::ShutdownResult stopped = signal_thread.Join();
   if (!stopped.drained) {
     log::Error("mailweb: stopped after %d s with %d requests still running", grace, stopped.running);
     // The request threads still wait on their backend commands; the server
